When the model's items change and a kept report selection list is rebuilt, choosing one item also chooses every other item with the same name, including one that has just arrived. Each item's choice should carry over separately, so a report does not include items the user never picked.

When the names differ from those in the kept slot, follow makes a new list and copies the choices across by name. For each new row i it scans every old row j, and it sets selected[i] as soon as any chosen old row has an equal name. That is right while names are unique, but nothing in this function requires them to be. With a repeated name, one chosen old row marks all the new rows carrying that name. This contradicts the function's own comment, which says that an item that comes is not chosen.

Suppose the old names are {A} with A chosen, and the new names are {A, A}. The present loops give selected {1, 1}, although the second A has just arrived. If the old names are {A, A} with only the second chosen, and B is added at the end, the result today is {1, 1, 0}. I want {1, 0} in the first case and {0, 1, 0} in the second. This probably matters most for the species list used as a second-level index, where the row position selects the entry that is read.

I match from the old rows instead: each one takes the first row of its name that is not yet matched. Carrying choices over by position alone would be simpler, but it would break the existing example, where {A, B} becomes {B, C} and B must stay chosen. Names alone cannot tell which of two equal items is the newcomer, so list order is the only ordering available to decide it.

When fewer rows share the name than before, an old row left over passes its choice to the last row of that name. So {A, A} with the second chosen still becomes {A} chosen, as it does today, and a chosen name that is still present is not lost. With unique names, each old row has at most one match and the result is unchanged. A test should pin the two repeated-name cases, the shrinking case, and a plain reordering of unique names.

@@ -491,7 +491,8 @@
 // Brings a kept list in line with the items the model holds now: when
 // their names differ from the list's, the list is made anew over them, and
 // each name chosen before and still present stays chosen (an item that is
-// gone takes its choice with it; one that comes is not chosen). A list
+// gone takes its choice with it; one that comes is not chosen). Items that
+// share a name are matched in list order, each with its own choice. A list
 // whose names are unchanged stays the same object with its choices.
 report_struct *follow(std::unique_ptr<report_struct> &slot, int table, const char *title,
                       const std::vector<std::string> &names)
@@ -503,11 +504,25 @@
     std::unique_ptr<report_struct> list(make_list(table, title, names));
     // Example: old names {A, B} with B chosen, new names {B, C}: B stays chosen, C starts unchosen
     // and A's choice is dropped.
-    if (slot)
-        for (size_t i = 0; i < list->names.size(); ++i)
-            for (size_t j = 0; j < slot->names.size() && j < slot->selected.size(); ++j)
-                if (slot->selected[j] && slot->names[j] == list->names[i])
-                    list->selected[i] = 1;
+    if (slot) {
+        // Each old row goes to the first unmatched row of its name, or to the last row of that
+        // name when fewer share it now.
+        std::vector<unsigned char> matched(list->names.size(), 0);
+        for (size_t j = 0; j < slot->names.size() && j < slot->selected.size(); ++j) {
+            size_t to = list->names.size();
+            for (size_t i = 0; i < list->names.size(); ++i)
+                if (list->names[i] == slot->names[j]) {
+                    to = i;
+                    if (!matched[i])
+                        break;
+                }
+            if (to == list->names.size())
+                continue;
+            matched[to] = 1;
+            if (slot->selected[j])
+                list->selected[to] = 1;
+        }
+    }
     // The old list is destroyed here. A pointer returned for it earlier is no longer valid once
     // the names change.
     slot = std::move(list);
